The demo track tests repeat themselves. The sum over sample products is spelled out once for loudness and three more times in the comparison of neighbouring segments. The pair of sound formats is listed separately in two tests, and the WAV header test writes out the same kind of comparison for nine numeric fields. A correction or an extra format then has to be made in several places, and one can be missed. Each of these should be stated once, with the same limits and expected values as today, and a failing header number should say which field is wrong.

The repetition that matters most is the arithmetic on samples. `loudness` multiplies each sample by itself, sums the products as doubles and takes the root of the mean. The neighbouring-segments test runs its own loop over `first` to `end` and accumulates `ab`, `aa` and `bb` with the same cast and the same multiplication. All four sums are one operation: the dot product of two tracks over a range, where the two tracks are sometimes the same track.

I therefore want one `dotProduct` helper that takes two tracks and a half-open range. `loudness` becomes the root of `dotProduct(track, track, first, end)` divided by the number of samples. A `correlation` helper combines three dot products into the normalised value that the test compares with 0.5. The test body is then left with its window and its one expectation, so its intent is easier to see than in the middle of an accumulation loop.

The alternative is to move only the three-sum loop into a `correlation` function and leave `loudness` alone. That tidies the test, but the sample product is still written in two functions. The price of going through `dotProduct` is that the range is walked three times instead of once. The window is 20 to 150 ms, which is 130 ms or about 2900 samples at 22050 Hz, so the extra passes do not matter in a test.

A small example shows that the values hold. If a window of track `a` contains 3 and 4, and the same window of `b` contains 6 and 8, the present loop gives `ab` 50, `aa` 25 and `bb` 100, so the quotient is 50 / sqrt(2500), which is 1, and the check fails as it should. The new helper forms the same three sums in the same order and also returns 1. If `b` contains 4 and -3 instead, `ab` is 0 and both forms give 0, which passes.

Two edge cases must survive. `loudness` returns 0.0 when `end` is not greater than `first`, and that condition has to stay in front of the division, because the range may be empty and the subtraction is unsigned. `correlation` must not get a similar guard. When a window is silent, the quotient is 0 / 0, which is NaN, and `EXPECT_LT` with NaN fails. Returning 0.0 there would let a silent segment pass as different from its neighbour, so the comment about NaN moves to the helper where the division now happens.

The format list `{kDemoFullFormat, kDemoQuickFormat}` heads the loop in both the silence test and the WAV header test. If the edition gains a third format, both loops need it, and forgetting one leaves that format half tested with nothing failing. One constant array, `kBothFormats`, used by both loops removes that risk. A value-parameterised fixture would also do it, but it would change the names of the tests and bring in more structure than two loops justify.

In the header test, nine expectations have the same shape: read a little-endian number of some size at some offset and compare it with an expected value. Only the offset, the size and the value differ, which is data rather than logic. I put them in an array of `HeaderField` entries and compare them in one loop. The text identifiers "RIFF", "WAVEfmt " and "data" stay as separate string comparisons, because they are not numbers and gain nothing from the table.

A loop has one drawback. Today a failure prints the expression with its literal offset, for example `littleEndian(bytes, 24, 4)`, whereas inside the loop every failure would print the same expression. Each entry therefore carries a name that is streamed into the message, so a wrong sample rate is reported as "sample rate". The notes about PCM and mono, which are streamed messages today, live on in the names of those two entries.

The expected values are the present ones. For the full format the table holds 22050 as the sample rate, 44100 as the byte rate, 2 bytes per sample and 16 bits. For the quick format it holds 8000, 8000, 1 and 8. The two size fields come from `bytes.size()`, which is a `size_t`, and a braced initialiser does not allow it to narrow silently to `uint32_t`. They need a `static_cast`, which loses nothing for a sound of about one second.

The "data" identifier is now compared before the numbers, and the lower bound of 1000 on `byteRate()` after them. Those are all `EXPECT` checks, so one failure does not hide the others and the order has no effect on what is verified. No new test case is needed, since the existing expectations exercise the helpers directly. What they have to keep pinning down is the 0.5 limit on correlation, the exact silence and loudness limits, and the nine header values for both formats.

@@ -25,19 +25,43 @@
     return value;
 }
 
-double loudness(const DemoTrack& track, uint32_t first, uint32_t end)
+// A number in the WAV header: m_size bytes at offset m_at, least significant first.
+struct HeaderField {
+    const char* m_name;
+    size_t m_at;
+    int m_size;
+    uint32_t m_expected;
+};
+
+const DemoSoundFormat kBothFormats[] = {kDemoFullFormat, kDemoQuickFormat};
+
+// The sum of a's samples times b's, from first up to but not including end.
+double dotProduct(const DemoTrack& a, const DemoTrack& b, uint32_t first, uint32_t end)
 {
     double sum = 0;
     for (uint32_t i = first; i < end; ++i)
-        sum += static_cast<double>(track.sampleAt(i)) * track.sampleAt(i);
-    return end > first ? std::sqrt(sum / (end - first)) : 0.0;
+        sum += static_cast<double>(a.sampleAt(i)) * b.sampleAt(i);
+    return sum;
+}
+
+double loudness(const DemoTrack& track, uint32_t first, uint32_t end)
+{
+    return end > first ? std::sqrt(dotProduct(track, track, first, end) / (end - first)) : 0.0;
+}
+
+// Normalised correlation: 1 means the same waveform up to scale, near 0 unrelated. A silent range
+// gives NaN, which fails any comparison.
+double correlation(const DemoTrack& a, const DemoTrack& b, uint32_t first, uint32_t end)
+{
+    const double scale = std::sqrt(dotProduct(a, a, first, end) * dotProduct(b, b, first, end));
+    return std::fabs(dotProduct(a, b, first, end)) / scale;
 }
 
 } // namespace
 
 TEST(DemoTrackTest, SegmentsSoundAndEverythingElseIsSilent)
 {
-    for (const DemoSoundFormat& format : {kDemoFullFormat, kDemoQuickFormat}) {
+    for (const DemoSoundFormat& format : kBothFormats) {
         DemoTrack track(format, 3000);
         track.addSegment(10, 200, 1300);
         track.addSegment(11, 1400, 1530); // as short as the table's shortest
@@ -72,15 +96,7 @@
         // Compares 20 to 150 ms, inside both segments.
         const uint32_t first = a.sampleOf(20);
         const uint32_t end = a.sampleOf(150);
-        double ab = 0, aa = 0, bb = 0;
-        for (uint32_t i = first; i < end; ++i) {
-            ab += static_cast<double>(a.sampleAt(i)) * b.sampleAt(i);
-            aa += static_cast<double>(a.sampleAt(i)) * a.sampleAt(i);
-            bb += static_cast<double>(b.sampleAt(i)) * b.sampleAt(i);
-        }
-        // Normalised correlation: 1 means the same waveform up to scale, near 0 unrelated; a
-        // silent window would make the quotient NaN and fail the check.
-        EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5) << "segments " << index << " and " << index + 1;
+        EXPECT_LT(correlation(a, b, first, end), 0.5) << "segments " << index << " and " << index + 1;
     }
 }
 
@@ -97,26 +113,30 @@
 
 TEST(DemoTrackTest, WavHeaderDescribesTheSound)
 {
-    for (const DemoSoundFormat& format : {kDemoFullFormat, kDemoQuickFormat}) {
+    for (const DemoSoundFormat& format : kBothFormats) {
         DemoTrack track(format, 1001);
         const std::string bytes = track.wavBytes();
         const uint32_t bytesPerSample = format.m_bits / 8u;
         // A 44-byte header, then each sample in bytesPerSample bytes.
         ASSERT_EQ(bytes.size(), 44u + track.sampleCount() * bytesPerSample);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // The RIFF size counts everything after its own eight bytes of id and size.
-        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
-        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "mono";
-        EXPECT_EQ(littleEndian(bytes, 24, 4), format.m_rate);
-        EXPECT_EQ(littleEndian(bytes, 28, 4), format.byteRate());
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        const HeaderField fields[] = {
+            // The RIFF size counts everything after its own eight bytes of id and size.
+            {"RIFF size", 4, 4, static_cast<uint32_t>(bytes.size() - 8)},
+            {"fmt chunk size", 16, 4, 16},
+            {"format tag (PCM)", 20, 2, 1},
+            {"channel count (mono)", 22, 2, 1},
+            {"sample rate", 24, 4, format.m_rate},
+            {"byte rate", 28, 4, format.byteRate()},
+            {"bytes per sample", 32, 2, bytesPerSample},
+            {"bits per sample", 34, 2, format.m_bits},
+            {"data size", 40, 4, static_cast<uint32_t>(bytes.size() - 44)},
+        };
+        for (const HeaderField& field : fields)
+            EXPECT_EQ(littleEndian(bytes, field.m_at, field.m_size), field.m_expected) << field.m_name;
         EXPECT_GE(format.byteRate(), 1000u) << "the player divides the byte rate by 1000";
-        EXPECT_EQ(littleEndian(bytes, 32, 2), bytesPerSample);
-        EXPECT_EQ(littleEndian(bytes, 34, 2), format.m_bits);
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
         // For the one-byte format this needs an even sample count.
         EXPECT_EQ((bytes.size() - 44) % 2, 0u) << "no pad byte needed";
         EXPECT_GE(track.sampleCount(), track.sampleOf(1001));
